The contact tests leave part of the contact rules unchecked. Nothing exercises duplicating a contact, dropping a contact's firm link, reading the list of contact names, checking that a contact is still in the file, or choosing "Create && Edit" for a new payee. The save checks and view checks also skip some combinations, such as a person using the address of no firm, or a firm's people with inactive ones included. A mistake there could lose typed details or list the wrong contacts unnoticed. Please cover these behaviours, leaving every existing check as it is.

The comment at the head of the file lists what the tests cover: the save checks, priming from a firm, links, the contact views and the payee offer. ContactRules.h and ContactSelection.h declare more than that. duplicateContact, clearFirmLink, contactStillThere and readContactNames each have a documented contract, and none of them is in the comment's list. These functions decide what gets stored or shown, so I want their contracts pinned beside the rules that are already tested.

There are smaller gaps inside the existing tables. In the save cases, the refusal for using the address of no firm stands there for a payee, while the person cases around it all have firm 5. The header says that any kind other than a firm needs a firm when it uses the firm's address. A person is the kind most likely to have that flag set, because priming with a firm sets it.

Take a person named "Ann" with firm 0 and the use-address flag at 1. No person case at that place has firm 0, so a checkContactSave that exempted persons from the rule would get past the person cases there. With the new case, the call must return ContactField::Firm, raise one message titled "Contact Address" and leave the two firm fields at 0 and 1. I also add two accepted saves, a party with firm 5 and a payee with firm 0 and the flag at 0, so that the rule is held from both sides.

The view table has a similar pattern. ContactView::People is tried only with activeOnly true, and ContactView::Firms only with it false. If the People filter always demanded active contacts, its one case would still give {"Person"}. With activeOnly false the new case expects {"Old Person", "Person"}, which such a filter fails. The matching case for Firms with activeOnly true expects {"Firm"}.

ContactView::FirmPeople is checked with a firm and activeOnly true, and then with no firm at all. I add the same firm with activeOnly false, which must list both of its people and nobody else. I also add the old firm, which has no people. That is a different situation from having no firm: the list must be empty, the view must stay FirmPeople and the description must be " for Old Firm". These checks go before the existing assertion that no message was raised, so that assertion now covers them as well.

For duplicateContact the contract is that everything the user typed is carried over, while the stored contact's number and its synchronising details are not. The test fills a source with code 31, a name, a salutation, a DX, notes and an OutlookEntryId. It then duplicates the source onto a freshly primed record. The typed texts must arrive, ContactCode must be 0 and OutlookEntryId must be empty. A plain copy of the source would fail on the last two, and that is the mistake worth catching: two contacts with one number or one entry id.

I deliberately leave the created and modified dates out of that test. They sit in the same group of the record as OutlookEntryId, but the table engine can stamp them when it writes, so the duplicate's values before the insert matter less. I also leave the firm link out, because a primed firm and a typed firm may differ and the header does not say which one wins. Asserting either would be guesswork.

clearFirmLink gets a short test of its own. The save check on a firm probably goes through it, but it is declared as a separate function that a form can call directly. Starting from a record primed with firm 12 means that both CompanyContactCode and USEPARENTADDRESS are nonzero beforehand, so the two zeros afterwards mean something. The contact's name must survive the call.

readContactNames promises the names in the order of the ActiveKey, for the active contacts or for every contact. I could write the expected order out literally, but that would rest on how the key sorts its components, which the header does not spell out. Instead the test walks the same key with rowsOf and expects the same sequence. Two reads that were both wrong in the same way could still agree, so the test also sorts the names and compares them with what listed returns for ContactView::All. The view table holds those lists as literals: four names for active contacts and six for all of them.

contactStillThere has to pass for code 0, for a contact that exists and for an inactive contact, because the question is whether the row is there and not whether it is in use. For the failing side I could ask for a code that nobody was given, but the case the function exists for is a contact deleted while a window still names it. So the test fetches the payee again and removes it through the file manager, then asks about its code.

I use removeRecord on the fetched record instead of the relation manager. The relation rules are not the subject here, and a payee belongs to no firm and has no people of its own. Fetching first gives the record its current row id and version, which the delete uses to find the row. The expected result is the NotFound code with a message that contains the text passed as shownAs. I pass "Payee as shown", which differs from the stored name "Payee", so a message built only from the number or the stored name would not satisfy the check. The exact wording is left open because the header describes it only in outline.

The payee offer has three custom buttons, and the test that ends the file answers plain Create after a refusal, then checks the stored row. Answer 2 is "Create && Edit". With the name "Water Board" and that answer, the new test expects both added and edit to be true, and a stored contact of kind PayeePayor. If createPayeePayor never set edit, the present expectation that edit is false after plain Create would still hold, whereas the new test would fail.

The same test then offers "water board". By then the name is known regardless of case, so the second call must add nothing, ask nothing and request no editing. The recorder must still hold one message, and the contact count must be exactly one higher than at the start. This checks the promise of the prompt itself, that the name is available the next time. I avoid trying this with a name of more than 100 characters, since the header does not say whether the lookup uses the full text or the stored part.

Nothing in the program changes, and the existing assertions keep their values. The new tests use the fixture's own contacts and the read helpers already in use here, so no include is needed. The head comment has to grow with the file, since its list would otherwise omit what is now tested. I keep its remarks on the seeded contacts and the prompts, because both still hold for the new tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the contact rules: the checks made before a contact is saved, priming a new contact from a
- * firm, turning typed web addresses and call names into links, choosing and filtering the contact
- * views, and offering an unknown payee name as a new contact. The rule tests call free functions
- * on Person records directly. The view tests seed six contacts (active and inactive firms and
+ * firm, duplicating a contact, dropping its firm link, turning typed web addresses and call names
+ * into links, choosing and filtering the contact views, listing the contact names, checking that a
+ * contact is still in the file, and offering an unknown payee name as a new contact. The rule tests
+ * call free functions on Person records directly. The view tests, and those of the names, of a
+ * deleted contact and of the payee offer, seed six contacts (active and inactive firms and
  * persons, a party and a payee) and read the rows each view's filter lets through. Prompts are
  * recorded, so each test checks the messages raised and queues answers before any call that asks.
  */
@@ -44,6 +46,10 @@
          0, 1},
         {"a payee using the address of no firm", ContactKind::PayeePayor, "Pay", 0, 1, ContactField::Firm,
          "Contact Address", 0, 1},
+        {"a person using the address of no firm", ContactKind::Person, "Ann", 0, 1, ContactField::Firm,
+         "Contact Address", 0, 1},
+        {"a payee with an address of their own", ContactKind::PayeePayor, "Pay", 0, 0, ContactField::None, "", 0, 0},
+        {"a party of a firm", ContactKind::Party, "Pat", 5, 1, ContactField::None, "", 5, 1},
         {"a person of a firm", ContactKind::Person, "Ann", 5, 1, ContactField::None, "", 5, 1},
         {"a person with a firm but an address of their own", ContactKind::Person, "Ann", 5, 0, ContactField::None, "",
          5, 0},
@@ -94,6 +100,39 @@
     EXPECT_EQ(q.USEPARENTADDRESS, 0);
 }
 
+TEST_F(ContactRulesTest, ADuplicateTakesTheTypedDetailsButNotTheIdentity)
+{
+    Person source;
+    source.ContactCode = 31;
+    source.ContactName = QStringLiteral("Ann");
+    source.Salutation = QStringLiteral("Dear Ann");
+    source.DX = QStringLiteral("DX 12");
+    source.Notes = QStringLiteral("Call before noon");
+    source.OutlookEntryId = QStringLiteral("entry-31");
+    Person primed;
+    primeContact(primed, 0, ContactKind::Person);
+
+    const Contact copy = duplicateContact(primed, source);
+    EXPECT_EQ(copy.ContactName, source.ContactName);
+    EXPECT_EQ(copy.Salutation, source.Salutation);
+    EXPECT_EQ(copy.DX, source.DX);
+    EXPECT_EQ(copy.Notes, source.Notes);
+    // The number and the synchronising entry belong to the stored contact alone.
+    EXPECT_EQ(copy.ContactCode, 0);
+    EXPECT_TRUE(copy.OutlookEntryId.isEmpty());
+}
+
+TEST_F(ContactRulesTest, ClearingTheFirmLinkDropsTheFirmAndItsAddress)
+{
+    Person p;
+    primeContact(p, 12, ContactKind::Person);
+    p.ContactName = QStringLiteral("Ann");
+    clearFirmLink(p);
+    EXPECT_EQ(p.CompanyContactCode, 0);
+    EXPECT_EQ(p.USEPARENTADDRESS, 0);
+    EXPECT_EQ(p.ContactName, QStringLiteral("Ann"));
+}
+
 TEST_F(ContactRulesTest, WebSitesOpenOnlyAsHttpOrHttps)
 {
     const struct {
@@ -219,6 +258,8 @@
         {ContactView::All, false, {"Firm", "Old Firm", "Old Person", "Party", "Payee", "Person"}},
         {ContactView::All, true, {"Firm", "Party", "Payee", "Person"}},
         {ContactView::People, true, {"Person"}},
+        {ContactView::People, false, {"Old Person", "Person"}},
+        {ContactView::Firms, true, {"Firm"}},
         {ContactView::Firms, false, {"Firm", "Old Firm"}},
         {ContactView::Parties, true, {"Party"}},
         {ContactView::Payees, true, {"Payee"}},
@@ -241,6 +282,12 @@
     EXPECT_EQ(listed(ContactView::FirmPeople, firm.ContactCode, true, &view, &description), QStringList{"Person"});
     EXPECT_EQ(view, ContactView::FirmPeople);
     EXPECT_EQ(description, QStringLiteral(" for Firm"));
+    // Without the active condition its inactive person is listed too, and still nobody else.
+    EXPECT_EQ(listed(ContactView::FirmPeople, firm.ContactCode, false), (QStringList{"Old Person", "Person"}));
+    // A firm without people gives an empty list; the view does not fall back to All.
+    EXPECT_TRUE(listed(ContactView::FirmPeople, oldFirm.ContactCode, false, &view, &description).isEmpty());
+    EXPECT_EQ(view, ContactView::FirmPeople);
+    EXPECT_EQ(description, QStringLiteral(" for Old Firm"));
     EXPECT_TRUE(prompts().messages().empty());
 
     // With no firm the view falls back to All, lists all six contacts with inactive ones included,
@@ -266,6 +313,43 @@
         EXPECT_EQ(newContactType(c.view), c.type);
         EXPECT_EQ(newContactFirm(c.view, 42), c.firm);
     }
+}
+
+// --- the contact names, and a contact deleted meanwhile -------------------------------------
+
+TEST_F(ContactViewTest, ContactNamesComeInTheOrderOfTheActiveKey)
+{
+    for (const bool activeOnly : {true, false}) {
+        SCOPED_TRACE(activeOnly ? "active" : "all");
+        QStringList names;
+        const Status s = readContactNames(*ctx, activeOnly, names);
+        ASSERT_TRUE(s) << s.message.toStdString();
+        const Filter filter = activeOnly ? Filter::eq(QStringLiteral("Active"), 1) : Filter();
+        QStringList walked;
+        for (const Person& p : test::rowsOf(ctx->file<Person>(), Person::ActiveKey, {}, filter))
+            walked << p.ContactName;
+        EXPECT_EQ(names, walked);
+        names.sort();
+        EXPECT_EQ(names, listed(ContactView::All, 0, activeOnly));
+    }
+}
+
+TEST_F(ContactViewTest, ADeletedContactIsReportedAsItWasShown)
+{
+    // Contact 0 names nobody and passes; an inactive contact is still in the file.
+    EXPECT_TRUE(contactStillThere(*ctx, 0, QString()));
+    EXPECT_TRUE(contactStillThere(*ctx, oldPerson.ContactCode, oldPerson.ContactName));
+    EXPECT_TRUE(contactStillThere(*ctx, payee.ContactCode, payee.ContactName));
+
+    const auto stored = test::fetched(ctx->file<Person>(), Person::CodeKey, {payee.ContactCode});
+    ASSERT_TRUE(stored);
+    const Status removed = ctx->file<Person>().removeRecord(&*stored);
+    ASSERT_TRUE(removed) << removed.message.toStdString();
+    // The text given differs from the stored name, so the message must have taken it from the call.
+    const QString shownAs = QStringLiteral("Payee as shown");
+    const Status gone = contactStillThere(*ctx, payee.ContactCode, shownAs);
+    EXPECT_EQ(gone.code, Status::Code::NotFound);
+    EXPECT_TRUE(gone.message.contains(shownAs)) << gone.message.toStdString();
 }
 
 // --- offering a typed payee as a contact ----------------------------------------------------
@@ -314,5 +398,25 @@
     EXPECT_EQ(stored->Active, 1);
 }
 
+TEST_F(ContactViewTest, CreateAndEditAddsThePayeeAndAsksOnlyOnce)
+{
+    const int64_t before = test::counted(ctx->file<Person>());
+    prompts().answer(2); // Create && Edit
+    const PayeeCreation made = createPayeePayor(*ctx, QStringLiteral("Water Board"));
+    ASSERT_TRUE(made.added);
+    EXPECT_TRUE(made.edit);
+    const auto stored = test::fetched(ctx->file<Person>(), Person::CodeKey, {made.contact.ContactCode});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ContactName, QStringLiteral("Water Board"));
+    EXPECT_EQ(stored->ContactType, ContactKind::PayeePayor);
+
+    // The name is known from now on, in any case: no second question and no second row.
+    const PayeeCreation again = createPayeePayor(*ctx, QStringLiteral("water board"));
+    EXPECT_FALSE(again.added);
+    EXPECT_FALSE(again.edit);
+    EXPECT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(test::counted(ctx->file<Person>()), before + 1);
+}
+
 } // namespace
 } // namespace zarn::test
